Brush shapes should sit in the middle of their cells on the brush sheets and be no smaller than the cell requires. Today a lopsided shape stays wherever it was drawn. If it comes near one border, it is shrunk even when the opposite side has plenty of room. Bristle strokes are also shrunk in advance from a rough estimate of their size. Off-centre brushes probably wobble when they are rotated, and the lost size wastes resolution. Centre each shape by its actual paint and shrink it only when that paint is too large for the cell. Sheet dimensions, cell order and resource names must stay the same.

The present sheet code draws each cell on a plane of exactly kCell by kCell pixels and asks borderMax whether any paint lies in the band along the border. If it does, the loop multiplies scale by 0.93 and draws again. The result is then copied to the sheet pixel for pixel, so the position in the cell is whatever the draw function happened to produce.

That test mixes up two different conditions. A shape can be too large for the cell, or it can fit but sit too far to one side. Shrinking is the right answer to the first and a poor answer to the second, because the room on the other side is never used. Nothing in the loop can tell the two apart, since borderMax returns only the strongest paint value in the band and says nothing about where the paint is.

Take a blotch whose paint covers columns 68 to 227 of the cell. The band is int(kMargin) + 2, or 12 pixels, so only columns 0 to 11 and 244 to 255 matter, and the cell passes at full scale. It is copied as it is, with the middle of its paint near column 148, which is 20 pixels right of the cell's middle. A brush that is rotated about the cell's middle probably swings visibly when it is that far off.

Now take a blotch whose paint covers columns 66 to 249. Column 249 lies in the band, so the loop draws it again at 0.93. If the shape shrinks about column 128, its paint then runs from about column 70 to column 241 and passes. The brush has lost 7 percent of its size and is still far off centre, although its 184 columns would have fitted at full scale.

The clean solution is to measure the paint itself. I draw on a work plane with kPad, 64 pixels, of extra room on every side, and paintedBox finds the box of all paint of at least kFaint. That threshold is 0.01, the same value the border test uses now. The size question then becomes whether the longer side of the box exceeds kRoom, which is 256 minus two bands of 12, or 232. The position question is answered by choosing which 256-pixel window of the work plane to copy.

For the first blotch the box on the work plane runs from 132 to 292, with the end exclusive. windowStart gives (132 + 292 - 256) / 2 = 84, so the paint lands on columns 48 to 207, with 48 free columns on each side. For the second blotch the box runs from 130 to 314 and is 184 wide, so no shrinking happens. The window starts at 94 and the paint lands on columns 36 to 219, again with equal room on both sides.

I considered passing an offset to the draw functions and drawing a second time once the shape has been measured. That needs an extra draw for nearly every cell, and a shape that leaves the 256-pixel plane would be measured after it had already been cut off. Copying a shifted window needs no redraw. I also considered the centre of mass instead of the box, but a box centred in the cell is what gives the shape the most room before it has to shrink.

The noise must not move relative to the shapes, or the brushes would change character as well as position. The watercolour and pastel loops therefore keep x and y in cell coordinates, running from -kPad to kCell + kPad, and add kPad only when they write. The pastel code still measures from 128, and the speck and tooth noise are still sampled at the same x and y for the same part of the shape. Negative coordinates now reach valueNoise and worley. hash3 takes signed lattice coordinates, so this is probably fine, but it still has to be checked that both round down rather than toward zero.

The bristle strokes have a second shrinking rule, fitInCell, which estimates a rotated box from length, width and bend and reduces the stroke in steps of 0.96 until the estimate fits. With the painted box measured, this estimate is redundant, and it treats the stroke as a full rectangle whatever its roundness. For a horizontal stroke of length 236, width 60 and no bend, half the length is 118, which exceeds the allowed 116, so the stroke drops to about 226.6. Without the estimate, paint spanning the full 236 pixels is scaled by 0.98 to about 231.3, and a stroke whose ragged ends fall short of 232 is not shrunk at all.

fitInCell also reduces the bend along with the length and width, whereas the draw code sets bend without regard to scale. Once the estimate is gone, bend has to be multiplied by scale, or a shrunk stroke would look more curved than it should. Length already carries scale, and width follows from length except where the cap of 150 applies. The order of the random draws does not change, so each cell keeps its own parameters. Whether drawBristleStroke varies its texture with the position on the plane still has to be checked, since the stroke is now centred at 192 instead of 128.

With a measured size, the fixed factor of 0.93 is cruder than necessary. The next scale can come from the ratio of kRoom to the box's longer side. Some of a shape's outline, such as the noise on a watercolour edge, does not shrink with scale, so a single step may leave the shape slightly too large. Capping the factor at 0.98 guarantees progress on each pass, and the existing stop below a scale of 0.3 stays as a last resort.

A few edge cases need care. A shape that runs off the work plane on both sides measures 384 pixels, which is above 232, so it is shrunk by a factor of about 0.60 and measured again. One cut off on a single side could pass only if it reached 192 pixels from the centre one way and at most 40 the other, which is unlikely for shapes drawn around the centre. A cell without paint keeps the initial box, whose extent is 0 and whose window starts at 64, the plain middle. Clamping the window to the range from 0 to 2 * kPad keeps the copy inside the work plane in any case.

The larger plane has 2.25 times as many pixels per draw. In return, cells that are merely lopsided need no second draw, and large ones should reach their size in fewer passes. The sheets are made by the asset generators rather than while painting, so I accept this cost. The result depends on nothing but the cell number, as before, so the output stays the same whatever the thread count.

A test should build each brush sheet and check that the paint box of each cell is centred to within a pixel or two, since an odd-sized box cannot be centred exactly. It should also check that the outermost pixels of each cell are transparent and that the sheet's width and height are unchanged. Building the same sheet twice and comparing the bytes would pin down determinism. The measured box is also worth looking at by eye on the bristle sheet, because those strokes can come out somewhat larger than they do now.

@@ -13,48 +13,69 @@
 // Cells keep this far from their border, so no brush bleeds into its neighbour when sampled.
 constexpr float kMargin = 10;
 
-// Most paint found in the band along a cell's border.
-float borderMax(const Plane& p, int band) {
-  float m = 0;
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x)
-      if (std::min({x, y, kCell - 1 - x, kCell - 1 - y}) < band) m = std::max(m, p.at(x, y));
-  return m;
-}
-
-// Every cell is drawn on its own plane (smaller until it keeps clear of the border), its border
-// faded to nothing, then copied into the sheet.
+// The longest side a shape's paint may have: the cell without its margins and a little slack.
+constexpr int kRoom = kCell - 2 * (int(kMargin) + 2);
+// Shapes are drawn on a work plane with this much extra room on every side of the cell, so one that
+// leans out of the cell is still whole when it is measured. Pixel (0, 0) of the cell is pixel
+// (kPad, kPad) of the work plane.
+constexpr int kPad = 64;
+constexpr int kWork = kCell + 2 * kPad;
+// Paint fainter than this does not count when a shape is measured.
+constexpr float kFaint = 0.01f;
+
+// The box around the paint on a work plane; x1 and y1 are one past the last painted pixel.
+// Without any paint it has no extent and its middle is the middle of the plane.
+struct Box {
+  int x0 = kWork, y0 = kWork, x1 = 0, y1 = 0;
+  int extent() const { return std::max({x1 - x0, y1 - y0, 0}); }
+};
+
+Box paintedBox(const Plane& p) {
+  Box b;
+  for (int y = 0; y < p.h; ++y) {
+    const float* row = p.row(y);
+    for (int x = 0; x < p.w; ++x) {
+      if (row[x] < kFaint) continue;
+      b.x0 = std::min(b.x0, x);
+      b.y0 = std::min(b.y0, y);
+      b.x1 = std::max(b.x1, x + 1);
+      b.y1 = std::max(b.y1, y + 1);
+    }
+  }
+  return b;
+}
+
+// First work-plane column (or row) of the cell-sized window centred on the paint in [lo, hi).
+int windowStart(int lo, int hi) {
+  return std::clamp((lo + hi - kCell) / 2, 0, 2 * kPad);
+}
+
+// Every cell is drawn on its own work plane, smaller until the box of its paint fits the cell. The
+// window centred on that box is then copied into the sheet, its border faded to nothing.
 Raster sheet(int cells, int rows, const std::function<void(Plane&, int cell, float scale)>& drawCell) {
   Plane all(kCols * kCell, rows * kCell);
   forItems(cells, [&](int c) {
-    Plane p(kCell, kCell);
-    for (float scale = 1.0f;; scale *= 0.93f) {
+    Plane p(kWork, kWork);
+    Box box;
+    for (float scale = 1.0f;;) {
       std::fill(p.v.begin(), p.v.end(), 0.0f);
       drawCell(p, c, scale);
-      if (scale < 0.3f || borderMax(p, int(kMargin) + 2) < 0.01f) break;
-    }
+      box = paintedBox(p);
+      if (scale < 0.3f || box.extent() <= kRoom) break;
+      // Noise on the outline does not shrink with the shape, so one step may not be enough.
+      scale *= std::min(0.98f, float(kRoom) / float(box.extent()));
+    }
+    const int left = windowStart(box.x0, box.x1), top = windowStart(box.y0, box.y1);
     const int ox = (c % kCols) * kCell, oy = (c / kCols) * kCell;
     for (int y = 0; y < kCell; ++y) {
       const float fy = smoothstep(2, kMargin - 2, float(std::min(y, kCell - 1 - y)));
       for (int x = 0; x < kCell; ++x) {
         const float fx = smoothstep(2, kMargin - 2, float(std::min(x, kCell - 1 - x)));
-        all.at(ox + x, oy + y) = clamp01(p.at(x, y)) * fx * fy;
+        all.at(ox + x, oy + y) = clamp01(p.at(left + x, top + y)) * fx * fy;
       }
     }
   });
   return alphaFrom(all);
-}
-
-// Shrinks a stroke until its rotated box fits inside the cell's margin.
-void fitInCell(BristleStroke& s, float room) {
-  for (int i = 0; i < 40; ++i) {
-    const float c = std::fabs(std::cos(s.angle)), sn = std::fabs(std::sin(s.angle));
-    const float hl = s.length / 2, hw = s.width / 2 + std::fabs(s.bend) + 2;
-    if (hl * c + hw * sn <= room && hl * sn + hw * c <= room) return;
-    s.length *= 0.96f;
-    s.width *= 0.96f;
-    s.bend *= 0.96f;
-  }
 }
 
 void drawBristleCell(Plane& p, int cell, float scale) {
@@ -73,15 +94,14 @@
   s.length = rng.range(170.0f, 240.0f) * scale;
   s.width = std::min(150.0f, s.length / ratio);
   s.strands = 20 + rng.below(41);
-  s.bend = rng.range(-12.0f, 12.0f);
+  s.bend = rng.range(-12.0f, 12.0f) * scale;
   s.wander = rng.range(0.2f, 0.9f);
   s.dryness = rng.uniform() < 0.35f ? rng.range(0.4f, 0.75f) : rng.range(0.05f, 0.35f);
   s.ragged = rng.range(0.35f, 1.0f);
   s.roundness = rng.uniform();
   s.body = rng.range(0.15f, 0.6f);
   s.seed = rng.next();
-  fitInCell(s, kCell / 2 - kMargin - 2);
-  drawBristleStroke(p, kCell / 2, kCell / 2, s);
+  drawBristleStroke(p, kWork / 2, kWork / 2, s);
 }
 
 // Watercolour blotch: a warped, noisy radial field thresholded at zero; pigment gathers at the rim
@@ -105,8 +125,10 @@
   }
   const float warp = rng.range(8.0f, 16.0f);
   const float bloom = cell % 5 == 4 ? rng.range(0.25f, 0.45f) : 0.0f;
-  forRows(kCell, [&](int y) {
-    for (int x = 0; x < kCell; ++x) {
+  // x and y are cell coordinates; they run over the whole work plane.
+  forRows(kWork, [&](int row) {
+    const int y = row - kPad;
+    for (int x = -kPad; x < kCell + kPad; ++x) {
       const float wx = float(x) + warp * fbm(seed, x / 60.0f, y / 60.0f, 4);
       const float wy = float(y) + warp * fbm(seed + 7, x / 60.0f, y / 60.0f, 4);
       // Signed distance-like field in pixels: positive inside.
@@ -131,7 +153,7 @@
       const float speck = valueNoise(seed + 31, x / 1.7f, y / 1.7f);
       const float clump = smoothstep(-0.1f, 0.5f, fbm(seed + 33, x / 25.0f, y / 25.0f, 2));
       a += 0.2f * clump * smoothstep(0.7f, 0.9f, speck) - 0.04f;
-      p.at(x, y) = clamp01(a * inside);
+      p.at(x + kPad, row) = clamp01(a * inside);
     }
   });
 }
@@ -158,8 +180,10 @@
   halfW *= scale;
   const float c = std::cos(angle), s = std::sin(angle);
   const float power = kind == 3 ? 6.0f : 2.2f;
-  forRows(kCell, [&](int y) {
-    for (int x = 0; x < kCell; ++x) {
+  // x and y are cell coordinates; they run over the whole work plane.
+  forRows(kWork, [&](int row) {
+    const int y = row - kPad;
+    for (int x = -kPad; x < kCell + kPad; ++x) {
       const float dx = float(x) + 0.5f - 128, dy = float(y) + 0.5f - 128;
       const float u = dx * c + dy * s, v = -dx * s + dy * c;
       const float edgeNoise = 0.12f * fbm(seed, x / 14.0f, y / 14.0f, 3);
@@ -175,7 +199,7 @@
       const Worley w = worley(0x70074u, x / 5.0f, y / 5.0f);
       const float tooth = 0.55f * clamp01(w.f1 * 1.4f) + 0.45f * valueNoise(0x70075u, x / 1.6f, y / 1.6f);
       const float a = smoothstep(-0.12f, 0.12f, pressure * 0.95f - (1 - tooth));
-      p.at(x, y) = a * (0.85f + 0.15f * pressure);
+      p.at(x + kPad, row) = a * (0.85f + 0.15f * pressure);
     }
   });
 }
